The tests of the queued-event hand-off leave real host behaviour unchecked. They follow one hand-picked run of blocks, so nothing shows that the same stream keeps its engine frames and hands over its notes when a host delivers it in blocks of another size. Nothing checks that controllers 123 to 127 clear the notes queued before them, that a full queue leaves nothing for the next block, or that a refused call to processEvents spares what was already queued. Please cover these cases. An instance without presets should be checked with notes at both ends of a block.

The existing hand-off test drives one instance through a fixed sequence of blocks, and compares a trace in which "E" plus a note number stands for an event and "L" for the start of an engine frame. The sequence is well chosen, but its expectations depend on whatever the previous blocks left behind. It never takes one stream and delivers it in several ways, which is what happens when two hosts use different buffer sizes.

The helper that makes such traces is a lambda local to that test. It allocates the MIDI events, builds the VstEvents storage by hand, calls processEvents, prepares silent buffers and runs the block. The test for an instance that is not ready repeats most of this with its own single event and buffer. Any further case would need a third copy, so I want one function that runs a block and returns its trace, and I want the new cases to stand on it.

MidiBlock, from the test support, already turns status and data bytes into a VstEvents record, and its constructor gives all the messages the same offset. The hand-off cases need a separate offset for each message. I can set deltaFrames through the pointers in the record that MidiBlock returns, so traceOfBlock takes the messages and an optional list of offsets. Changing MidiBlock itself would touch a support class that other tests probably use, and this need is local.

In the existing test the lambda stays under the name block, but it only numbers its notes and calls traceOfBlock. The note number is still the position in the list, modulo 120, starting from 1, and the velocity is still 100. The assertions below it therefore keep their text and their meaning. A block of 0 samples still gets buffers of one sample, so the pointers passed to processReplacing are valid in that case too.

For the new stream test I use 132 samples, which is exactly three frames of 44, with notes 1 to 4 at samples 0, 60, 70 and 120. The frames begin at samples 0, 44 and 88. The rule I apply is the one in the comments and expectations of the existing test: a note is handed on by the first frame that begins once the block has reached its offset, the last frame of a block takes the remaining notes, and a block in which no frame begins hands its notes on as it ends.

Delivered as one block of 132 samples, the stream gives E1, L, L, E2, E3, E4, L. The second frame, at 44, comes too early for the note at 60, and the third is the last of the block, so it takes notes 2, 3 and 4 together. This expectation also shows that a frame which has no note ready still steps the smoothing.

Delivered in blocks of 33, the same stream gives E1, L, E2, L, E3, L, E4. The second block covers samples 33 to 65, its only frame begins at offset 11, and that frame also takes the note at offset 27. The last block covers samples 99 to 131 and no frame begins in it, so note 4 arrives without an L after it. This is the cut that would expose a frame counter restarting with each block, because an extra L would then appear there.

I add two more cuts. Blocks of 44 line up with the frames, so each block has a single frame at its first sample and the trace is E1, L, E2, E3, L, E4, L. Blocks of one sample are the opposite extreme: most blocks begin no frame, and the trace is E1, L, L, E2, E3, L, E4. Every cut has three L entries and the four notes in order, while the grouping differs, so I write each full trace out instead of checking only the totals.

I considered computing the expected trace in the test from the block size, which would allow many more cuts. That would put a second implementation of the hand-off rule in the test, and a misunderstanding of the rule could then sit unnoticed on both sides. Four literal traces can be checked by hand. Each cut gets a new instance, so its first frame begins at sample 0 and no state carries over from the cut before.

The queue has another rule that the effect's traits state: channel-mode controllers empty it, starting at controller 123. The test sends note 60, then the controller, then note 61, in one call and all at offset 0. For 123 to 127 I expect E61, L, because only the earlier note is cleared. Controller 122 is the value just below the limit, and there I expect E60, E61, L. Without that neighbour, a limit set one too low would pass.

These blocks are 44 samples long, so one instance can serve all six controllers: each block starts exactly on a frame, and each trace ends with a single L. The note after the controller matters as much as the one before it. An implementation that discarded the whole call would also lose note 60, and only note 61 tells the two behaviours apart.

The full-queue case today checks the 128 events that arrive and the sub-block that follows them. It stops there, so events left over for the next block would go unnoticed. One more block of 44 samples without MIDI must trace only L. A frame does begin in it: 287 samples have been processed by then, so the next frame starts at sample 308, which is offset 21 of that block.

The refusal test covers a refused call on an empty queue, followed by one that is accepted. The opposite order is the more harmful one, since a refused call could damage notes that are waiting for their block. After the accepted call I set blocEnCours to 1 again and send a note, controller 123 and the modulation wheel at 0. The answer must be 0, nombreEvenements must still be 1 and the wheel must still read 1.0f. Each of the three messages would change one of those two values if it were taken.

The not-ready test moves to the shared function and sends two notes, at offsets 0 and 63 of its 64 samples, so that it covers both the first and the last sample of the block. Its check remains an empty trace. It also gains the check that processEvents answers 1, which the refusal test already expects of an instance without presets. I leave out a note placed exactly on a later frame within a block, because the existing expectations show that boundary only at offset 0 and I would have to confirm it in the processing loop first.

@@ -77,6 +77,24 @@
     std::vector<Etape> v;
     for (int i = 0; i <= static_cast<int>(last); ++i) v.push_back(static_cast<Etape>(i));
     return v;
+}
+
+using Trace = std::vector<std::string>;
+
+// What the processing loop hands on during one silent block of n samples that comes with
+// these MIDI messages, message i at offsets[i] (at 0 when it has none).
+Trace traceOfBlock(Observed& fx, int n, const std::vector<std::vector<int>>& messages,
+                   const std::vector<int>& offsets = {}) {
+    MidiBlock midi(messages);
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+        reinterpret_cast<vst2::VstMidiEvent*>(midi.events()->events[i])->deltaFrames = offsets[i];
+    EXPECT_EQ(fx.processEvents(midi.events()), 1);
+    std::vector<float> in(n > 0 ? n : 1, 0.0f), out(n > 0 ? n : 1, 0.0f);
+    float* ins[2] = {in.data(), in.data()};
+    float* outs[2] = {out.data(), out.data()};
+    fx.trace.clear();
+    fx.processReplacing(ins, outs, n);
+    return fx.trace;
 }
 
 TEST_F(TembrixEffect, ConstructionStepsInOrder) {
@@ -154,30 +172,10 @@
 // controllers' smoothing steps once a frame.
 TEST_F(TembrixEffect, EventsHandedOnBySubBlock) {
     auto fx = make("manual", true);
-    auto block = [&](int n, std::vector<int> offsets) {
-        std::vector<vst2::VstMidiEvent> midi(offsets.size());
-        std::vector<vst2::VstEvent*> pointers;
-        for (std::size_t i = 0; i < offsets.size(); ++i) {
-            midi[i] = {};
-            midi[i].type = vst2::kVstMidiType;
-            midi[i].byteSize = sizeof(vst2::VstMidiEvent);
-            midi[i].deltaFrames = offsets[i];
-            midi[i].midiData[0] = static_cast<char>(0x90);
-            midi[i].midiData[1] = static_cast<char>(i % 120 + 1);  // note: position in the list, from 1
-            midi[i].midiData[2] = 100;
-            pointers.push_back(reinterpret_cast<vst2::VstEvent*>(&midi[i]));
-        }
-        std::vector<char> storage(sizeof(vst2::VstEvents) + sizeof(void*) * pointers.size());
-        auto* events = reinterpret_cast<vst2::VstEvents*>(storage.data());
-        events->numEvents = static_cast<int>(pointers.size());
-        for (std::size_t i = 0; i < pointers.size(); ++i) events->events[i] = pointers[i];
-        EXPECT_EQ(fx->processEvents(events), 1);
-        std::vector<float> in(n > 0 ? n : 1, 0.0f), out(n > 0 ? n : 1, 0.0f);
-        float* ins[2] = {in.data(), in.data()};
-        float* outs[2] = {out.data(), out.data()};
-        fx->trace.clear();
-        fx->processReplacing(ins, outs, n);
-        return fx->trace;
+    auto block = [&](int n, const std::vector<int>& offsets) {
+        std::vector<std::vector<int>> notes;  // note: position in the list, from 1
+        for (std::size_t i = 0; i < offsets.size(); ++i) notes.push_back({0x90, static_cast<int>(i % 120 + 1), 100});
+        return traceOfBlock(*fx, n, notes, offsets);
     };
     using V = std::vector<std::string>;
     EXPECT_EQ(block(100, {0, 10, 90, 500}), (V{"E1", "L", "E2", "L", "E3", "E4", "L"}));
@@ -194,26 +192,48 @@
     EXPECT_EQ(handed[126], "E7");    // the 127th event
     EXPECT_EQ(handed[127], "E10");   // the 130th
     EXPECT_EQ(handed[128], "L");
+    EXPECT_EQ(block(44, {}), (V{"L"}));  // nothing of it is left for the next block
     // Notes set the velocity and note parameters.
     EXPECT_FLOAT_EQ(fx->getParameter(12), 100.0f / 127.0f);
 }
 
 TEST_F(TembrixEffect, NotReadyDropsEvents) {
     auto fx = make("manual", false);
-    vst2::VstMidiEvent note{};
-    note.type = vst2::kVstMidiType;
-    note.midiData[0] = static_cast<char>(0x90);
-    note.midiData[1] = 60;
-    note.midiData[2] = 1;
-    vst2::VstEvents events{};
-    events.numEvents = 1;
-    events.events[0] = reinterpret_cast<vst2::VstEvent*>(&note);
-    fx->processEvents(&events);
-    float buffer[64] = {};
-    float* ins[2] = {buffer, buffer};
-    float* outs[2] = {buffer, buffer};
-    fx->processReplacing(ins, outs, 64);
-    EXPECT_TRUE(fx->trace.empty());
+    const Trace handed = traceOfBlock(*fx, 64, {{0x90, 60, 1}, {0x90, 61, 100}}, {0, 63});
+    EXPECT_TRUE(handed.empty());
+}
+
+// One stream of 132 samples (three frames, begun at 0, 44 and 88) with notes 1 to 4, which
+// the host cuts into equal blocks: the frames run on whatever the cut, and each note is
+// handed on once, in order, within the block that brought it.
+TEST_F(TembrixEffect, FramesRunOnHoweverTheHostCutsTheStream) {
+    struct Case {
+        int block;
+        Trace trace;
+    };
+    const Case cases[] = {
+        {132, {"E1", "L", "L", "E2", "E3", "E4", "L"}},
+        {44, {"E1", "L", "E2", "E3", "L", "E4", "L"}},
+        {33, {"E1", "L", "E2", "L", "E3", "L", "E4"}},  // no frame begins in the last block
+        {1, {"E1", "L", "L", "E2", "E3", "L", "E4"}},
+    };
+    const int samples[] = {0, 60, 70, 120};  // where the notes stand in the stream
+    for (const Case& c : cases) {
+        auto fx = make("manual", true);
+        Trace trace;
+        for (int start = 0; start < 132; start += c.block) {
+            std::vector<std::vector<int>> notes;
+            std::vector<int> offsets;
+            for (int i = 0; i < 4; ++i) {
+                if (samples[i] < start || samples[i] >= start + c.block) continue;
+                notes.push_back({0x90, i + 1, 100});
+                offsets.push_back(samples[i] - start);
+            }
+            const Trace handed = traceOfBlock(*fx, c.block, notes, offsets);
+            trace.insert(trace.end(), handed.begin(), handed.end());
+        }
+        EXPECT_EQ(trace, c.trace) << "blocks of " << c.block;
+    }
 }
 
 // At a sample rate of 1 a fade lasts its minimum of one sample: each completes on its
@@ -429,6 +449,17 @@
     EXPECT_FLOAT_EQ(hostLog().automate[0].second, 0.4f);
 }
 
+// The channel-mode controllers from 123 on empty the queue of the notes before them; a
+// note after them in the same call is handed on. Controller 122 leaves the queue alone.
+TEST_F(TembrixEffect, ControllersFrom123EmptyTheNoteQueue) {
+    auto fx = make("manual", true);
+    for (int controller = 122; controller <= 127; ++controller) {
+        const Trace expected = controller < 123 ? Trace{"E60", "E61", "L"} : Trace{"E61", "L"};
+        const Trace handed = traceOfBlock(*fx, 44, {{0x90, 60, 100}, {0xB0, controller, 0}, {0x90, 61, 100}});
+        EXPECT_EQ(handed, expected) << "controller " << controller;
+    }
+}
+
 // The host's events while another thread has the audio side (a host calling from two
 // threads at once): none is taken, and the answer says so.
 TEST_F(TembrixEffect, EventsAreRefusedWhileAnotherThreadHasTheAudioSide) {
@@ -440,6 +471,13 @@
     EXPECT_EQ(fx->nombreEvenements, 0);
     EXPECT_EQ(fx->getParameter(tembrixidx::MOLETTE), 0.0f);
     EXPECT_EQ(fx->processEvents(notes.events()), 1);
+    EXPECT_EQ(fx->nombreEvenements, 1);
+    EXPECT_EQ(fx->getParameter(tembrixidx::MOLETTE), 1.0f);
+    // A refusal leaves what was taken before: the queued note and the wheel.
+    MidiBlock refused({{0x90, 61, 100}, {0xB0, 123, 0}, {0xB0, 1, 0}});
+    fx->blocEnCours = 1;
+    EXPECT_EQ(fx->processEvents(refused.events()), 0);
+    fx->blocEnCours = 0;
     EXPECT_EQ(fx->nombreEvenements, 1);
     EXPECT_EQ(fx->getParameter(tembrixidx::MOLETTE), 1.0f);
 }
